The output pane gives no trace when something it was asked to do comes to nothing. A name passed for a line without text is dropped silently, a double click that opens nothing looks the same whatever the reason, and a failed save is explained only in a dialog that is gone once closed.

Please have the pane log these cases. Dropped names and failed saves should appear as warnings by default. Messages about what a double click led to, and about successful saves, should stay off until asked for. What the pane shows, opens and writes must not change.

The pane has three points where work can end without leaving a record. In the loop over `linePaths`, a name whose line has `start < 0` or `end <= start` is passed over with a bare `continue`. In the double-click code, a match whose nearest unindented line is empty or reads `Results:` simply returns, and so does a match with no unindented line above it. In the save code, both failures reach the user through `QMessageBox::critical` and go nowhere else.

The dropped name matters most, because it points to a disagreement between the text and the list given with it. The YARA scan command passes joined lines and a parallel list of names, so an off-by-one there would show up only as a line that later opens the wrong thing or nothing. Take the text `a\n\nb` with the names `/x`, `/y` and `/z`, set on an empty pane. Line 2 has no text, so today `/y` disappears without a word. With the new lines the log says that name 2 of 3 has no text on line 2 and gives `/y`. Both the index and the line number are needed, since comparing them shows where the two inputs drifted apart.

I use a Qt logging category, `orbvane.outputpane`, with `QtInfoMsg` as its default threshold. Warnings therefore appear without any setup, while debug messages need a logging rule. The pane's own Diagnostic Output button looks like a tempting switch, but it stores a setting that is probably meant for script output, and giving it a second meaning would surprise people. Writing the messages into the pane itself would be worse: they would become part of the text that is saved and would sit among the lines being read.

The levels follow from what each event means. A name that cannot be attached is a caller's mistake, and a result that could not be saved is a real failure, so both are warnings. A double click on ordinary text is often just someone selecting a word, so a warning for it would be noise. For debugging, though, the reason is exactly what one wants: if line 1 is `Results:` and line 2 is `    offset 1234 (4D2h), 2 bytes`, double-clicking line 2 does nothing today and explains nothing. The new debug message says that the match on line 2 has no file because line 1 is empty or a heading.

When a double click does lead somewhere, I log the request too. For a line link the message also says whether the name is the stored one or the one the text spells, because that choice decides which file opens when two names look alike. The signals keep their arguments and conditions. I only invert the test on the path line so that the rejected case can have its own message, and the search still stops at the first unindented line.

File names and script output can hold control characters or bytes that are not UTF-8, and a log often ends up on a terminal. Names therefore go through `PathForDisplay`, and free text goes through `TextForTerminal`, which escapes the same things but leaves backslashes single. That suits the ambiguous-name message and the write error, which may already contain escaped names. With the text escaped this way, I turn off `QDebug`'s own quoting so nothing is escaped twice.

In the save code I log before opening the message box, because the box is modal and the record should exist even if the program is killed while it is open. The bytes are read once into a local variable, so the size in the message is the size handed to `WriteFileByName`. A successful write gets a debug line with the same size and path. The dialog texts stay as they are.

A test can install a Qt message handler and pin down the three-name example: exactly one warning, naming `/y`, while `LinePath` still gives `/x` for the first line and `/z` for the third. With the debug level enabled, a double click on a match under `Results:` should produce a message and no open request. With default settings, the same click should log nothing. The save paths run through a modal dialog, so I would check those by hand.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QFile>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStyle>
 #include <QToolBar>
@@ -34,6 +35,9 @@
 const QByteArray kTwoBreaks("\r\n\r\n");
 // Below the text control's own indicators (21 to 31).
 constexpr int kNameIndicator = 20;
+// Warnings show by default; what double clicks and saves did is debug output, off until a
+// logging rule ("orbvane.outputpane.debug=true") asks for it.
+Q_LOGGING_CATEGORY(OutputLog, "orbvane.outputpane", QtInfoMsg)
 }
 
 CZqOutputPane::CZqOutputPane(QWidget* parent) : CZqPaneWithBorder(parent)
@@ -235,8 +239,12 @@
         const long start = control->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
         const long end = control->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
         // Lines that do not exist or have no text are skipped, so their names are never stored.
-        if (start < 0 || end <= start)
+        // The text and the names disagree then, which only the caller can mend: say which name.
+        if (start < 0 || end <= start) {
+            qCWarning(OutputLog).noquote() << "name" << i + 1 << "of" << linePaths.size() << "has no text on line"
+                                           << firstLine + i + 1 << "and is dropped:" << PathForDisplay(linePaths[i]);
             continue;
+        }
         linkedNames_.push_back(linePaths[i]);
         // The value is the name's 1-based index, so 0, the value of unmarked text, never stands
         // for a name.
@@ -298,17 +306,30 @@
             const QByteArray path = LineText(above);
             if (path.startsWith(' '))
                 continue;
-            if (!path.isEmpty() && path != "Results:")
-                emit OpenAtOffsetRequested(LineName(above, path), hit->offset, hit->length);
+            if (path.isEmpty() || path == "Results:") {
+                qCDebug(OutputLog) << "match on line" << hitLine + 1 << "has no file: line" << above + 1
+                                   << "is empty or a heading";
+                return;
+            }
+            const QString name = LineName(above, path);
+            qCDebug(OutputLog).noquote() << "match on line" << hitLine + 1 << "asks for offset" << hit->offset << "in"
+                                         << PathForDisplay(name);
+            emit OpenAtOffsetRequested(name, hit->offset, hit->length);
             return;
         }
+        qCDebug(OutputLog) << "match on line" << hitLine + 1 << "has no file: no unindented line above it";
         return;
     }
     if (const auto link = ParseLineLink(lineText)) {
         // A line link also prefers the line's stored name over the path its text spells.
         const QString linked = LinePath(line);
-        emit OpenAtLineRequested(linked.isEmpty() ? PathFromBytes(link->path) : linked, link->line);
-    }
+        const QString name = linked.isEmpty() ? PathFromBytes(link->path) : linked;
+        qCDebug(OutputLog).noquote() << "link on line" << line + 1 << "asks for line" << link->line << "in"
+                                     << PathForDisplay(name) << (linked.isEmpty() ? "(as spelled)" : "(stored name)");
+        emit OpenAtLineRequested(name, link->line);
+        return;
+    }
+    qCDebug(OutputLog).noquote() << "line" << line + 1 << "names no place:" << TextForTerminal(PathFromBytes(lineText));
 }
 
 void CZqOutputPane::SaveResult()
@@ -330,7 +351,9 @@
     // written.
     const QString path = NameShownAs(shown);
     if (path.isEmpty()) {
-        QMessageBox::critical(this, QStringLiteral("Orbvane"), AmbiguousName(shown));
+        const QString message = AmbiguousName(shown);
+        qCWarning(OutputLog).noquote() << "result not saved:" << TextForTerminal(message);
+        QMessageBox::critical(this, QStringLiteral("Orbvane"), message);
         return;
     }
     // The folder is remembered before writing, so it is kept even when the write fails.
@@ -338,9 +361,16 @@
     // Beside the target and renamed over it when complete, every step checked: a full disk
     // leaves the old file and says so. By the name's bytes.
     QString error;
-    if (!WriteFileByName(path, GetOutputText(), &error))
+    const QByteArray result = GetOutputText();
+    if (!WriteFileByName(path, result, &error)) {
+        // Logged first: the message box holds this function until it is closed.
+        qCWarning(OutputLog).noquote() << "result of" << result.size() << "bytes not written to"
+                                       << PathForDisplay(path) << "because:" << TextForTerminal(error);
         QMessageBox::critical(this, QStringLiteral("Orbvane"),
                               QStringLiteral("Cannot write '%1': %2").arg(PathForDisplay(path), error));
+        return;
+    }
+    qCDebug(OutputLog).noquote() << "saved" << result.size() << "bytes to" << PathForDisplay(path);
 }
 
 }  // namespace orbvane
